On Windows, opening a serial port works only for a bare name such as COM3 or a path that starts with \\.\. The familiar spelling "COM3:" and device interface paths starting with \\?\ should open too, because users and tools often supply those forms. Names that work today must keep working.

Win32SerialDriver::Open recognises a single complete form, a name that begins with \\.\, and puts that prefix in front of anything else before calling CreateFileW. The prefix is needed, because the plain name opens only COM1 to COM9. However, the rule also catches two reasonable inputs. With "COM12:", the path becomes \\.\COM12:, and the colon ends up inside the device name. With \\?\usb#port, the path becomes \\.\\\?\usb#port, which has two prefixes on top of each other. In both cases CreateFileW probably finds no such device, although the port exists.

I want to work out the path in a small helper, DevicePath, in the anonymous namespace next to AsHandle, and have Open call it. The helper returns a name starting with \\.\ or \\?\ exactly as it came, since either prefix already makes the path complete. For any other name it drops one trailing colon and then adds \\.\. "COM12:" therefore gives \\.\COM12, \\?\usb#port reaches CreateFileW unchanged, and "COM3" still gives \\.\COM3. An alternative is to try the name as given first and retry with another spelling on failure. I prefer not to do that, because a second attempt could replace the error that lastError_ should report for the first one.

The colon is removed only from names without a prefix. A caller who writes a full path has chosen it deliberately, so \\.\COM3: goes through as it does now. A name that is just ":" keeps its colon, because otherwise the path would be the bare prefix with no device behind it. The empty name is still rejected with ERROR_FILE_NOT_FOUND before any path is built.

The sharing mode, access flags and error handling in Open do not need to change. A test should pin down that "COM12" and "COM12:" lead to the same device, and that paths with either prefix are passed on untouched. Since the helper is local to this file, such a test has to go through Open with a real or virtual port.

@@ -12,6 +12,19 @@
 
 HANDLE AsHandle(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// The path that CreateFileW takes for a port name as users and tools write it.
+std::string DevicePath(const std::string& name) {
+    // A path in the device namespace is complete, and so is a device interface
+    // path ("\\?\usb#..."), as the system's device lists give it.
+    if (name.rfind("\\\\.\\", 0) == 0 || name.rfind("\\\\?\\", 0) == 0) return name;
+    // "COM3:" is the command line's spelling; the colon is not part of the
+    // device's name.
+    std::string port = name;
+    if (port.size() > 1 && port.back() == ':') port.pop_back();
+    // The plain name opens only COM1 to COM9; the device namespace opens them all.
+    return "\\\\.\\" + port;
 }
 
 }  // namespace
@@ -201,8 +214,7 @@
         lastError_ = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
-    // The plain name opens only COM1 to COM9; the device namespace opens them all.
-    const std::string path = name.rfind("\\\\.\\", 0) == 0 ? name : "\\\\.\\" + name;
+    const std::string path = DevicePath(name);
     HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
